While the serial port is away, the station keeps counting silence against every transmitter, although none of them can be heard. An outage longer than a transmitter's limit therefore raises a silent event for it, followed by heard_again once readings return, and these false alarms bury the one event that matters, port_lost. No transmitter should be reported silent while the port is away, and the outage should not count towards its limit afterwards. Quiet time up to the receiver's last message should still count, unless that message came before an earlier outage. Transmitters already silent stay silent.

The fault is in `tick`. The receiver check there tests `!m_portLost`, and its comment gives the reason: while the port is away the receiver cannot be heard, and port_lost already says so. The loop over `m_transmitters` that follows has no such test. A transmitter is heard through the same receiver on the same port, so the argument holds for it too, yet its silence keeps running.

The result is a burst of events that say nothing new. Once the port has been away for longer than the limits, each transmitter that was not yet silent gets its own silent event. When the port returns and readings arrive, each of them then gets a heard_again event from `readingHandled`. The JSON stream, the broker, the hook and the desktop all hand on the same events, so people are told about many transmitters when one cable is the cause.

Take a transmitter with a limit of 60 minutes, last heard at 10:00. The receiver's last message of any kind comes at 10:40, the port is lost at 10:41 and it is back at 12:00. Today `quietFor` becomes true at 11:00, in the middle of the outage, and `tick` raises silent with "not heard for 60 minutes". If the next reading comes at 12:05, `readingHandled` adds "heard again after 125 minutes". Neither event says anything true about the transmitter.

The first half of the remedy is for `tick` to return its empty list as soon as it sees `m_portLost`. The separate test in the receiver condition then becomes redundant, because the early return covers both the receiver and the transmitters. Nothing changes for the receiver: it is not raised during an outage today, and it will not be afterwards.

That half is not enough alone. If `lastHeard` stays at 10:00, the first `tick` after 12:00 finds 120 minutes of quiet and raises the same silent event, only later. `portBack` already deals with this for the receiver by setting `m_receiverHeard` to `now` unless the receiver is silent. The transmitters need a correction at the same moment.

The obvious choice is to copy that and set each `lastHeard` to `now`. I decide against it because it throws away the quiet time from before the outage. With a port that drops out every half hour, a dead transmitter with a 60 minute limit would start again from zero each time and would never be reported. For the receiver this matters less, since any message at all proves that it is alive.

Instead I move `lastHeard` forward by the stretch in which nothing came in, from `m_receiverHeard` to `now`. In the example that stretch is 80 minutes, so `lastHeard` becomes 11:20. The 40 minutes of quiet up to 10:40 are kept, and the transmitter has 20 minutes left. A reading at 12:05 raises no heard_again, because the transmitter was never marked silent. If no reading comes, `tick` raises silent at 12:20. The class does not appear to keep the moment of the loss, and the last message is a fair start for the stretch, because it is the last time the receiver is known to have been working. The cost is that the quiet time between that message and the loss, one minute here, is forgiven as well.

The order inside `portBack` matters. The transmitters have to be corrected before `m_receiverHeard` moves to `now`, otherwise the stretch would be zero and the correction would do nothing. A comment should say so, because swapping the two steps looks harmless.

A receiver that was already silent when the port went needs care. `portBack` leaves `m_receiverHeard` alone in that case, so a second outage without a message in between would leave out the same stretch again. Say the receiver and a transmitter are both last heard at 10:00, and the port returns at 10:50 and, after another loss, at 11:10. The first return moves `lastHeard` to 10:50, and the second would add 70 minutes and reach 12:00, which is in the future. I therefore limit the result to `now`, which gives 11:10. In this case the quiet minutes between the two outages are forgiven too, and I accept that because the receiver delivered nothing in them. The limit uses `std::min`, so `<algorithm>` has to be included.

Transmitters already marked silent are left as they are. Their silence began before the outage, `tick` does not raise them again, and `lastHeard` should keep the time of the real reading. One last heard at 09:00, marked at 10:00 and heard at 12:10 gives "heard again after 190 minutes" both today and afterwards. For a transmitter marked only after the return, the minutes do change. In the example, a reading at 12:30 gives "heard again after 70 minutes", where today's code says 150. That agrees with the silent event before it, which leaves out the outage too, and the comment in `readingHandled` should explain it. `isSilent` also deserves a remark, since during an outage it no longer turns true for any transmitter.

The signatures stay as they are, so `eventsource.cpp` keeps calling `portBack` and `tick` in the same way. The order of those two calls is not critical: a `tick` before `portBack` returns nothing, and one after it works with the corrected times. A silent receiver on an open port is a different situation, and transmitters still go silent there as they do now. I still have to check that no present case in `tst_core_events.cpp` expects a silent event between `portLost` and `portBack`.

Tests should pin down the example: no event from `tick` at 11:00 or at 12:00, none at 12:19, and silent at 12:20. A second case should have a transmitter silent before the loss and expect no further silent event, with heard_again counted from its real last reading. A third should run two outages with a silent receiver and expect the limit to count from the second return. A last case should confirm that the receiver's own silence still counts from the port's return.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "events/eventtracker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,17 @@
 {
     // Compared in milliseconds: with 15 minutes this is true from 900000 ms on.
     return since.msecsTo(now) >= qint64(minutes) * 60'000;
+}
+
+// The time a transmitter's silence counts from once the port is back at now. The stretch from
+// receiverHeard to now is left out, because no transmitter could be heard in it; the quiet time
+// before it is kept. Example: transmitter heard at 10:00, receiver last heard at 10:40, port back
+// at 12:00 gives 11:20, which is 40 minutes of quiet at 12:00.
+QDateTime lastHeardWithoutOutage(const QDateTime &lastHeard, const QDateTime &receiverHeard, const QDateTime &now)
+{
+    // Never later than now: a silent receiver keeps its receiverHeard over several outages, so the
+    // same stretch can come here more than once.
+    return std::min(lastHeard.addMSecs(receiverHeard.msecsTo(now)), now);
 }
 
 QString channelText(int channel, bool closed)
@@ -79,7 +92,8 @@
     const bool first = found == m_transmitters.end() || found->type != reading.type;
     Transmitter &t = m_transmitters[reading.txno];
     // A new entry starts not silent, so heard_again comes only after tick marked the transmitter
-    // silent.
+    // silent. Like the minutes of the silent event, its minutes leave out an outage of the port
+    // that ended before the transmitter was marked.
     if (t.silent) {
         t.silent = false;
         events << transmitterEvent(framed, EventName::HeardAgain, reading,
@@ -115,8 +129,11 @@
 QList<StationEvent> EventTracker::tick(const QDateTime &now)
 {
     QList<StationEvent> events;
-    // While the port is away the receiver cannot be heard; port_lost already says so.
-    if (!m_receiverSilent && !m_portLost && quietFor(m_receiverHeard, now, m_settings.receiverSilentAfterMinutes)) {
+    // While the port is away neither the receiver nor a transmitter can be heard; port_lost
+    // already says so. portBack takes the outage out of their silence.
+    if (m_portLost)
+        return events;
+    if (!m_receiverSilent && quietFor(m_receiverHeard, now, m_settings.receiverSilentAfterMinutes)) {
         m_receiverSilent = true;
         events << stationEvent(now, EventName::ReceiverSilent,
                                QStringLiteral("no byte from the receiver for ")
@@ -149,6 +166,14 @@
     if (!m_portLost)
         return {};
     m_portLost = false;
+    // The transmitters come first: their correction needs m_receiverHeard as it was before the
+    // outage. One already silent keeps the time of its last reading, so that heard_again tells
+    // how long it was really away.
+    for (auto it = m_transmitters.begin(); it != m_transmitters.end(); ++it) {
+        Transmitter &t = it.value();
+        if (!t.silent)
+            t.lastHeard = lastHeardWithoutOutage(t.lastHeard, m_receiverHeard, now);
+    }
     // The receiver's silence counts from now: it could not be heard while the port was away.
     if (!m_receiverSilent)
         m_receiverHeard = now;
@@ -179,7 +204,8 @@
 bool EventTracker::isSilent(std::int32_t tx) const
 {
     const auto found = m_transmitters.constFind(tx);
-    // A number never heard is not in the map and counts as not silent.
+    // A number never heard is not in the map and counts as not silent. While the port is away no
+    // transmitter becomes silent; one that was silent before stays so.
     return found != m_transmitters.constEnd() && found->silent;
 }
 
